The tests in `tests/installation_access_test.cpp` repeat the same long sequences. Four of them spell out what a refused run must look like: its output, its exit status and an unchanged installation. Two of those also handle a strace file by hand. Three others each build a reference by upgrading a copy of a generated installation. A later correction has to be made in several places, and one copy can easily fall behind. State each of these expectations once, so that the tests show only what is particular to them. Every present check must remain, with the same expected values.

All but one of the tests here fall into two groups that share most of their text. In the first group the program must refuse to work. Each test takes `bbs.Snapshot()` into `before`, runs the program, compares `run.Output` with `Banner()` plus a message, compares `run.Status` with a number, and compares a second snapshot with `before`. Two lock tests and two owner tests do this, and only the message, the status, the command around the program and the program's arguments differ.

The second group needs to know what an ordinary upgrade produces. Three tests generate a "1.10 A11" installation with `kThreeBaseOptions`, copy it, run the upgrade on the copy, assert status 0 and use the copy's snapshot as the expected result. Two of them store that snapshot in `expected`, while the supplementary groups test calls `reference.Snapshot()` in its last line. It is the same idea written in two ways, so a reader has to check that the difference means nothing.

The cost is mostly in maintenance. A refusal is a contract with three parts, and nothing in the present text ties those parts together. If someone adds another refusal test and forgets the second snapshot, the test still passes and looks complete. I want the contract to be a single function, so that asking for a refusal always asks for all three parts.

I therefore introduce `RunExpectingRefusal`, which takes the installation, the status, the message, and the wrapper and arguments that `Installation::Run` accepts. It takes the first snapshot itself, runs the program, makes the three comparisons and returns the `RunResult`. Returning the result matters because both lock tests go on to examine `run.Errors`, which is specific to them and stays where it is.

I considered a smaller helper that receives `before` and an existing `RunResult` and only compares. It would leave the snapshot and the run in every test, and a caller could take the snapshot too late, after the run, where the comparison proves nothing. When the function owns the run, that order can no longer be wrong. The price is that a test cannot do anything between the run and the comparisons, so I have to look for tests that do.

There is one: the test that names the holder of the lock. It calls `Shell("kill " + pid)` directly after the run and before the comparisons. With the new function the kill comes after them. The comparisons use `EXPECT_EQ`, which records a failure and continues, so the kill is still reached when one of them fails. The holder only keeps a lock on the directory, so its being alive a moment longer should not affect a snapshot of regular files.

The two owner tests add a second layer. Each builds a path from `bbs.root() + ".trace"`, passes it to strace with `-o`, reads the file, removes it, and checks that `corvak.dat` does not occur in it. I put that into `TraceRefusal`, which calls `RunExpectingRefusal` with status 1 and returns the trace. The trace file lies beside the root directory, not inside it, so it does not appear in the second snapshot, exactly as today.

The check for `corvak.dat` only has meaning if strace records `openat`. Both callers pass `trace=openat` together with one more call, so it holds for them, but a future caller could omit it and get a check that passes for the wrong reason. The comment on `TraceRefusal` says that `options` must include `openat`. I prefer this to adding the option inside the function, because one caller also injects an error and the complete list of traced calls is easier to read in one string.

One small detail changes in the strace command. The test for an owner without an entry now passes `-f` after the `-o` option instead of before it. Both are independent options placed before the program's name, so strace treats them the same in either order. The assertion that `setgroups` does not occur in the trace belongs to that test alone, so it stays there and works on the returned text.

For the reference upgrade I add `RunUndisturbed`, which generates into the caller's `original`, upgrades a copy, and returns an `UndisturbedRun` holding the result and the files. The caller keeps `original` because every one of these tests copies it again for the installation it really examines. I leave `ASSERT_EQ(alone.Status, 0)` in the tests. A fatal assertion in a helper only leaves the helper, and the test would then continue with a useless reference.

With a structured binding, the callers get `alone` and `expected`, the two names that the race test already uses, so the rest of that test needs no change. The temporary reference directory now disappears when `RunUndisturbed` returns instead of at the end of the test or, in the test with planted links, of the loop pass. That is safe, because a snapshot is a vector of names and bytes and does not refer to the directory. In the supplementary groups test the reference snapshot is also taken earlier, but nothing writes to that copy in between.

Two examples show that the expectations keep their values. For the run under `flock`, the present lines expect `Banner() + kLockHeld` and status 3; the new call passes 3 and `kLockHeld`, and the function prepends `Banner()`, which gives the same comparison. For the owner without an entry, empty `arguments` gives the message about user 54321 alone, and `--check` gives that message followed by "This was a check: nothing was changed.\n". Today `check_line` supplies that ending, and the new code appends the same text to `message` when `arguments` is not empty. The status is 1 in both cases.

A failed comparison will now report a line in the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and each test reaches the function through a single call, so the source of a failure remains easy to find. I do not think a macro is justified merely to keep the line number.

No new test is needed, since these are the tests and what they demand stays the same. What I must verify by reading is that each removed comparison has its counterpart: output, status and snapshot for four refusals, the `corvak.dat` check for two traces, and status 0 for three references. I leave the runs that succeed as a changed user as they are, because the test with planted links surrounds its run with checks of its own, and a shared function would save little there.

@@ -31,6 +31,50 @@
 #else
 constexpr int kRaces = 30;
 #endif
+
+// Runs the upgrade of `bbs`, with `wrapper` and `arguments` as
+// Installation::Run takes them, and expects it to refuse: to print the
+// banner and `message`, to exit with `status` and to change no file.
+RunResult RunExpectingRefusal(const Installation& bbs, int status, const std::string& message,
+                              const std::string& wrapper = "", const std::string& arguments = "") {
+  auto before = bbs.Snapshot();
+  RunResult run = bbs.Run(wrapper, arguments);
+  EXPECT_EQ(run.Output, Banner() + message);
+  EXPECT_EQ(run.Status, status);
+  EXPECT_EQ(bbs.Snapshot(), before);
+  return run;
+}
+
+// Expects such a refusal with status 1 under strace, and that the run never
+// opened corvak.dat; returns the trace. `options` are strace's, and must
+// have it trace openat.
+std::string TraceRefusal(const Installation& bbs, const std::string& message, const std::string& options,
+                         const std::string& arguments = "") {
+  std::string path = bbs.root() + ".trace";
+  RunExpectingRefusal(bbs, 1, message, kStrace + "-o '" + path + "' " + options, arguments);
+  std::string calls = ReadText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(calls.find("corvak.dat"), std::string::npos) << calls;
+  return calls;
+}
+
+// How a run that nothing disturbs ends, and the files it leaves.
+struct UndisturbedRun {
+  RunResult Result;
+  std::vector<std::pair<std::string, Bytes>> Files;
+};
+
+// Generates a "1.10 A11" installation in `original` and upgrades a copy of
+// it, so that `original` stays as generated.
+UndisturbedRun RunUndisturbed(const Installation& original) {
+  original.Generate("1.10 A11", kThreeBaseOptions);
+  Installation reference;
+  CopyInstallation(original, reference);
+  UndisturbedRun run;
+  run.Result = reference.Run();
+  run.Files = reference.Snapshot();
+  return run;
+}
 
 TEST(Lock, ARunThatFindsTheLockHeldChangesNothing) {
   Installation bbs;
@@ -38,12 +82,8 @@
   // An interrupted step that the run would otherwise finish first.
   bbs.Write("data/users.new", Bytes(1536, 1));
   WriteJournalOf(bbs, {{"data/users.new", "data/users.dat"}}, "1.12 A39");
-  auto before = bbs.Snapshot();
   // flock(1) holds the directory's lock while the program runs.
-  RunResult run = bbs.Run("flock '" + bbs.root() + "'");
-  EXPECT_EQ(run.Output, Banner() + kLockHeld);
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(bbs.Snapshot(), before);
+  RunResult run = RunExpectingRefusal(bbs, 3, kLockHeld, "flock '" + bbs.root() + "'");
   // The refusal comes first on standard error too, as standard output is
   // another file; then its holder.
   const std::string refused = "corvak-upgrade: Another upgrade is running in this installation; nothing was changed.\n";
@@ -67,12 +107,8 @@
   ASSERT_FALSE(pid.empty());
   // Until /proc/locks shows the lock taken (thirty seconds at most).
   Shell("for i in $(seq 3000); do grep -q ' " + pid + " ' /proc/locks && break; sleep 0.01; done");
-  auto before = bbs.Snapshot();
-  RunResult run = bbs.Run();
+  RunResult run = RunExpectingRefusal(bbs, 3, kLockHeld);
   Shell("kill " + pid);  // its sleep holds no lock (flock -o) and ends by itself
-  EXPECT_EQ(run.Output, Banner() + kLockHeld);
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(bbs.Snapshot(), before);
   const std::string user = Shell("id -nu 65534 2>/dev/null || echo 65534").Output;
   EXPECT_NE(run.Errors.find("\ncorvak-upgrade: the lock on " + bbs.root() + " is held by process " + pid +
                             " (flock) of user " + user),
@@ -95,12 +131,9 @@
 // upgrade, the other finds the lock held or nothing left to do, and the
 // files are those of one undisturbed run.
 TEST(Lock, TwoRunsAtOnceEndLikeOne) {
-  Installation original, reference;
-  original.Generate("1.10 A11", kThreeBaseOptions);
-  CopyInstallation(original, reference);
-  RunResult alone = reference.Run();
+  Installation original;
+  const auto [alone, expected] = RunUndisturbed(original);
   ASSERT_EQ(alone.Status, 0);
-  auto expected = reference.Snapshot();
   const std::string up_to_date =
       Banner() + VersionLines("1.12 A39") + "No actions to take, your data files are up to date\n";
   int held = 0;
@@ -166,11 +199,9 @@
 TEST(Owner, RootWorksAsTheOwnerAndWritesThroughNoPlantedLink) {
   for (bool owned_by_user : {true, false}) {
     SCOPED_TRACE(owned_by_user ? "owned by a user" : "owned by root");
-    Installation original, reference, elsewhere;
-    original.Generate("1.10 A11", kThreeBaseOptions);
-    CopyInstallation(original, reference);
-    ASSERT_EQ(reference.Run().Status, 0);
-    auto expected = reference.Snapshot();
+    Installation original, elsewhere;
+    const auto [alone, expected] = RunUndisturbed(original);
+    ASSERT_EQ(alone.Status, 0);
 
     elsewhere.Write("root-only", Bytes(100, 0x5A));
     ::chmod(elsewhere.Path("root-only").c_str(), 0644);
@@ -230,10 +261,9 @@
 TEST(Owner, TheOwnersSupplementaryGroupsComeFromTheUserDatabase) {
   DatabaseUser user;
   ASSERT_TRUE(user.ok()) << "useradd and groupadd are needed";
-  Installation original, reference;
-  original.Generate("1.10 A11", kThreeBaseOptions);
-  CopyInstallation(original, reference);
-  ASSERT_EQ(reference.Run().Status, 0);
+  Installation original;
+  const auto [alone, expected] = RunUndisturbed(original);
+  ASSERT_EQ(alone.Status, 0);
   Installation bbs;
   CopyInstallation(original, bbs);
   ASSERT_EQ(Shell("cd '" + bbs.root() +
@@ -244,24 +274,17 @@
             0);
   RunResult run = bbs.Run("ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_TRUE(bbs.Snapshot() == reference.Snapshot());
+  EXPECT_TRUE(bbs.Snapshot() == expected);
 }
 
 TEST(Owner, ASwitchThatFailsStopsTheRunBeforeAnythingIsRead) {
   Installation bbs;
   bbs.Generate("1.12 A37", kThreeBaseOptions);
   bbs.GiveTo(kOwner, kOwnerGroup);
-  auto before = bbs.Snapshot();
-  std::string trace = bbs.root() + ".trace";
-  RunResult run = bbs.Run(kStrace + "-o '" + trace + "' -e trace=openat,setresuid -e inject=setresuid:error=EPERM");
-  EXPECT_EQ(run.Output, Banner() +
-                            "Cannot work as the installation's owner (user 4242), setting the user: "
-                            "Operation not permitted; nothing was changed.\n");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(bbs.Snapshot(), before);
-  std::string opened = ReadText(trace);
-  std::remove(trace.c_str());
-  EXPECT_EQ(opened.find("corvak.dat"), std::string::npos) << opened;
+  TraceRefusal(bbs,
+               "Cannot work as the installation's owner (user 4242), setting the user: "
+               "Operation not permitted; nothing was changed.\n",
+               "-e trace=openat,setresuid -e inject=setresuid:error=EPERM");
 }
 
 // An owner without an entry in the user database works with the root
@@ -278,19 +301,11 @@
                     "' && chmod 660 '" + bbs.Path("data/users.dat") + "'")
                   .Status,
               0);
-    auto before = bbs.Snapshot();
-    std::string trace = bbs.root() + ".trace";
-    RunResult run = bbs.Run(kStrace + "-f -o '" + trace + "' -e trace=openat,setgroups", arguments);
-    std::string check_line = arguments.empty() ? "" : "This was a check: nothing was changed.\n";
-    EXPECT_EQ(run.Output, Banner() +
-                              "The installation's owner (user 54321) has no entry in the user database and its "
-                              "group is root's: give the installation a group of its own; nothing was changed.\n" +
-                              check_line);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(bbs.Snapshot(), before);
-    std::string calls = ReadText(trace);
-    std::remove(trace.c_str());
-    EXPECT_EQ(calls.find("corvak.dat"), std::string::npos) << calls;
+    std::string message =
+        "The installation's owner (user 54321) has no entry in the user database and its "
+        "group is root's: give the installation a group of its own; nothing was changed.\n";
+    if (!arguments.empty()) message += "This was a check: nothing was changed.\n";
+    std::string calls = TraceRefusal(bbs, message, "-f -e trace=openat,setgroups", arguments);
     EXPECT_EQ(calls.find("setgroups"), std::string::npos) << calls;
   }
 }
